The settings tests do not check directly that an INI file which does not exist yet loads as an empty one and can then be saved. They also never reopen the settings folder with a fresh store, as a program restart does, or save with auto-refresh switched on. Please cover both situations, including that a configured language survives saving the menu choices, so that a regression in keeping user settings is noticed.

The checks around these two places work on files and stores that are already in use. The INI test ends by reading back a value through `again`, from a file that has real content. The settings test ends by pointing `Language` at `missing.lng` and calling `LoadSettings` on the same `store` object. A real restart is different: the old `SettingsStore` is gone, and a new one has only the folder to work from. `SettingsStore` owns an `IniFile` member, so a value that lives only in that member could look saved as long as the same object is asked again.

The first gap is the absent file. `IniFile` promises that a missing file is an empty one and that `load` returns false only when the file exists but cannot be read. A first start probably depends on this promise, but a failure seen through `SettingsStore` would not say which layer broke. I therefore want a small test on `IniFile` itself. For a path `new.ini` with no file behind it, `load` should return true, `has("Main", "Installed")` should be false and `get` should give an empty string. After `set` and `save`, a second `IniFile` should find the key as `has("MAIN", "installed")` with the value `1`, while `has("Other", "Installed")` stays false.

The second gap is the restart. I start from a settings file holding `Installed=1` and `Language=ru.lng`, with a language file that gives `Mes9=Done`. One store loads it and saves `C2001`, `COM3`, `B9600` and `ms500` with auto-refresh on, then goes out of scope. A new store on the same folder should return those four names in that order, `autoRefresh` true, `showAbout` false and the full path of `ru.lng`. Message 8 should read `Done`, because `Mes9` is message 8. If `SaveSettings` dropped the `Language` line, the path would come back empty and message 8 would be `Search is completed.`, so the test would fail.

I prefer a separate test to extending the settings test at its end. By then its `Language` entry names a file that does not exist, so I would have to undo that state first, and a failure would be harder to place. An inner block for the first store makes the restart explicit, and the fresh `Messages` object rules out text left over from the first load.

I leave the exact bytes of the newly created INI file unchecked. The header does not say whether a first section in an empty file gets a blank line before it, and the test should not fix that by accident. For the same reason I read the choices back through `LoadSettings` and do not name the keys that `SaveSettings` writes. No production code has to change, since these expectations follow from the declared behaviour of `IniFile`, `SettingsStore` and `LanguageFile`.

@@ -42,6 +42,23 @@
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.get("MAIN", "new"), "a=b;c\\n") << "values are stored raw";
+}
+
+TEST(IniFile, MissingFileIsEmptyUntilSaved) {
+    ScratchDir dir;
+    const std::string path = dir.file("new.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load()) << "a missing file is no read error";
+    EXPECT_FALSE(ini.has("Main", "Installed"));
+    EXPECT_EQ(ini.get("Main", "Installed"), "");
+
+    ini.set("Main", "Installed", "1");
+    ASSERT_TRUE(ini.save());
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.has("MAIN", "installed"));
+    EXPECT_EQ(again.get("MAIN", "installed"), "1");
+    EXPECT_FALSE(again.has("Other", "Installed"));
 }
 
 TEST(Settings, FirstStartThenCloseThenLanguage) {
@@ -92,3 +109,25 @@
     EXPECT_TRUE(store.LoadSettings(messages).languageFile.empty());
     EXPECT_EQ(messages.text(8), "Search is completed.");
 }
+
+TEST(Settings, RestartKeepsChoicesAndLanguage) {
+    ScratchDir dir;
+    WriteWholeFile(dir.file("ru.lng"), "[Messages]\r\nMes9=Done\r\n");
+    {
+        SettingsStore store(dir.path().string());
+        WriteWholeFile(store.settingsPath(), "[Main]\r\nInstalled=1\r\nLanguage=ru.lng\r\n");
+        Messages messages;
+        store.LoadSettings(messages);
+        ASSERT_TRUE(store.SaveSettings({"C2001", "COM3", "B9600", "ms500", true}));
+    }
+    // A new store has only the file to go by, as after a restart of the program.
+    SettingsStore restarted(dir.path().string());
+    Messages messages;
+    StartupSettings settings = restarted.LoadSettings(messages);
+    EXPECT_FALSE(settings.showAbout);
+    EXPECT_EQ(settings.menuItemsToClick,
+              (std::vector<std::string>{"C2001", "COM3", "B9600", "ms500"}));
+    EXPECT_TRUE(settings.autoRefresh);
+    EXPECT_EQ(settings.languageFile, dir.file("ru.lng")) << "saving keeps the language";
+    EXPECT_EQ(messages.text(8), "Done");
+}
